When zlib refuses to compress something for a test archive, nothing says so. The builder carries on with whatever output it has, possibly none, and the test fails later in the reader, as if the archive had been damaged on purpose. A zlib failure should stop the test program at once, in release builds too, and print which call failed, the reason, the input size and the zlib versions involved.

deflatePiece makes three zlib calls and looks at none of their results. The one that matters most is deflateInit2, which can fail for lack of memory or because the library loaded at run time does not match the headers. The stream then has no internal state, so deflate returns Z_STREAM_ERROR without touching avail_out. The loop sees a buffer with room left, appends nothing and ends, and the function returns an empty string as if it were compressed data.

Take "engine" as the input, with deflateInit2 returning Z_MEM_ERROR. Today the result is "", and the six bytes are lost without a word. With the change, the process stops with "test archive: deflateInit2 failed on 6 bytes of input: insufficient memory (-4)", followed by the two zlib versions. On a healthy run deflateInit2 returns Z_OK and deflate returns Z_OK for the same input, so no check fires and the returned bytes are what they are now. The versions belong in the message because "incompatible version" is of little use without knowing which two versions disagree.

The file already includes cassert, but an assert would print only the expression, not the status, and it disappears when NDEBUG is defined. A benchmark also builds its archives through this code, and it is probably compiled that way. Returning an error from deflatePiece would push the problem to callers that expect a string, and a test helper has no sensible way to recover. Printing to stderr and calling abort gives the reason at the point of failure and keeps the signature as it is. zError supplies the text for a status, so I need no table of my own.

The checks must not be too strict. Z_BUF_ERROR from deflate is not fatal: it means that a call could make no progress, which can happen when the previous call filled the buffer exactly and nothing was pending after all. Z_STREAM_END is the normal result once Z_FINISH has completed. So inside the loop I accept those two along with Z_OK and stop on anything else. deflateEnd has to stay unchecked, because it returns Z_DATA_ERROR for a stream that is released before it is finished. That is the ordinary case here, since every piece made without finish ends in Z_FULL_FLUSH. A comment should say so, or someone will later add the missing check and break every archive with a file in it.

Forcing zlib to fail from a test would need a hook that this code does not have, and I do not think one is worth adding. What matters for tests is that valid input still passes: an empty string with and without finish, a short string, and poorly compressible data whose output exceeds the 16384-byte buffer, so that the loop runs more than once. The existing archive tests probably cover most of this, but the last case still has to be checked.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vantrel::zapret::testing {
@@ -50,13 +52,25 @@
   return static_cast<uint32_t>(size);
 }
 
+// Reports a refused zlib call and ends the process. An archive made from the incomplete output
+// would only fail later, in a reader, and look like one damaged on purpose. Unlike an assert this
+// also works with NDEBUG. Both versions are printed because a mismatch of library and headers is
+// one of the possible reasons.
+[[noreturn]] void zlibFailed(const char* call, int status, size_t inputSize) {
+  std::fprintf(stderr,
+               "test archive: %s failed on %zu bytes of input: %s (%d); zlib %s, built with headers of %s\n",
+               call, inputSize, zError(status), status, zlibVersion(), ZLIB_VERSION);
+  std::abort();
+}
+
 // Raw deflate of `data` ending in a full flush: byte-aligned and referring to nothing before it,
 // so that copies of it may follow one another in one stream. With `finish`, the final block instead.
 std::string deflatePiece(std::string_view data, bool finish = false) {
   z_stream stream{};
   // Negative window bits select raw deflate with no zlib header or trailer, the form a ZIP entry
   // holds.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int initStatus = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (initStatus != Z_OK) zlibFailed("deflateInit2", initStatus, data.size());
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -66,9 +80,15 @@
   do {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
-    deflate(&stream, finish ? Z_FINISH : Z_FULL_FLUSH);
+    const int status = deflate(&stream, finish ? Z_FINISH : Z_FULL_FLUSH);
+    // Z_BUF_ERROR is harmless: a repeated call found nothing left to do.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      zlibFailed("deflate", status, data.size());
+    }
     out.append(buffer, sizeof buffer - stream.avail_out);
   } while (stream.avail_out == 0);
+  // Not checked: a stream that ends in a flush was never finished, and deflateEnd answers that with
+  // Z_DATA_ERROR although the output is complete.
   deflateEnd(&stream);
   return out;
 }
